A record file that was not read whole is marked by the exact text of its path. If it is refused as "a.dat" and then saved as "./a.dat", CreateDataFile finds no mark, and the file is replaced without the overwrite guard being asked. Paths that differ only by "." folders or doubled slashes should count as the same file here. Marking, WasNotReadWhole, the guard check before a save and the clearing of a mark should all agree on this, so that a damaged or newer file is not lost over its spelling. The guard should still receive the path as the writer gave it.

The marks live in gNotReadWhole, a std::set of std::string. MarkNotReadWhole inserts the path it is given, WasNotReadWhole counts it, and ClearNotReadWhole erases it. All three use the caller's text untouched, so two strings that name one file are two entries. The comment above the set admits this: reader and writer must spell a path alike.

That is a weak condition for something that protects data. CreateDataFile asks gOverwriteGuard only when WasNotReadWhole(path) is true, so a different spelling does not produce an error or a report line. It simply skips the question. The Editor asks WasNotReadWhole(configPath) while loading a project and saves its configuration to ProjectPaths[kPathEditConfig] elsewhere. Those two probably agree today, but nothing in the marks would notice if one of them gained a "./".

Take a file refused as "data/a.dat" and then saved as "./data//a.dat". At present the set holds "data/a.dat", the count for "./data//a.dat" is 0, and the guard is not called. With a common key, both spellings become "data/a.dat", the count is 1, and the guard is asked. The reverse case matters as well. If the mark is set under "./a.dat" and the file is later cleared as "a.dat", the erase removes nothing today, so a writer using "./a.dat" is asked about a mark that should be gone.

I want one small function, MarkKey, that turns a path into the spelling used by the set, and I want the three functions that touch the set to go through it. Putting it there rather than in CreateDataFile means that every caller of MarkNotReadWhole and WasNotReadWhole gains from it, including the loaders that mark a file themselves after finding damage. If only the writer normalised its path, a mark stored as "./a.dat" would still be missed.

The alternative that comes to mind is std::filesystem, either canonical paths or lexically_normal. Canonical paths consult the disk, and file_io.h distinguishes program paths from host paths, so resolving a program path directly could look in the wrong place. lexically_normal stays off the disk, but it also cancels a folder against a following "..". If that folder is a symbolic link, the result can name another file, and a mark could then be shared or cleared wrongly. I therefore leave ".." exactly as it is and drop just the two things that never change the target, which are "." folders and empty segments.

The last segment needs care. Everything up to the last slash is a folder and can be compacted, but I keep what follows it as it stands. "a/" therefore remains "a/" and does not merge with "a", which matters because the first can only name a folder. A bare name such as "a.dat" has no slash and is returned at once, so the simplest paths keep the key they have now. An empty path also has no slash and stays empty.

Absolute paths need their root kept. The segment before the first slash of "/data/a.dat" is empty and would be dropped, which would make the key relative and equal to that of "data/a.dat". MarkKey therefore begins the key with a slash whenever the path begins with one. "/data/a.dat" keeps its text, and "/./data/a.dat" becomes the same key. The one input that would compact to nothing is a path such as "./", and for that I return the path itself so that it cannot collide with the empty string.

What the outside world sees should otherwise stay put. CreateDataFile passes its own path to gOverwriteGuard and to WriteReport, and the key never leaves the functions that handle the set, so a question or report line still shows the writer's spelling. ChangedOnDiskSinceRead also gets the unchanged path, since those stamps belong to the platform layer. A consent clears the mark through ClearNotReadWhole, so after one yes the next save does not ask again under either spelling.

Locking needs no new rule. MarkKey reads only its argument, so I compute the key before taking gMarksMutex and hold the mutex just for the set operation, as now. The cost is one short string per call, which is negligible beside opening a file. Three comments have to follow the behaviour: the one above the set becomes false, and the two in CreateDataFile should say that other spellings count. The description at the top of the file deserves a sentence on it too.

A test should mark "data/a.dat" and expect WasNotReadWhole to be true for "./data/a.dat" and "data//a.dat", and false for "/data/a.dat" and "data/b.dat". It should also mark one spelling, refuse through a guard under another, and check that the guard received the writer's own text. A consenting guard should then leave both spellings unmarked. Finally, "x/../a.dat" should stay separate from "a.dat", which pins down the decision about "..".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes record files on top of the platform file layer: a 32-bit version word, then the
  * records. A file refused on opening for its size, kind or version is marked by its path, and a
- * later CreateDataFile on that path asks the overwrite guard before replacing it. A writer's
- * target changes only at the close, so the answer of CloseDataFile tells whether a save worked.
+ * later CreateDataFile on that path asks the overwrite guard before replacing it. Spellings of a
+ * path that differ only by "." folders or doubled slashes share one mark. A writer's target
+ * changes only at the close, so the answer of CloseDataFile tells whether a save worked.
  * The marks are shared between threads under a mutex; the guards and the whole-file switch are
  * plain globals without a lock.
  */
@@ -24,13 +25,38 @@
 OverwriteGuard gOverwriteGuard = nullptr;
 OverwriteGuard gChangedGuard = nullptr;
 std::mutex gMarksMutex;
-// Paths are compared as exact strings, so reader and writer must spell a path alike: "a.dat" and
-// "./a.dat" are two entries.
+// Holds the keys that MarkKey makes, not the callers' own strings: "a.dat" and "./a.dat" are one
+// entry.
 std::set<std::string> gNotReadWhole;
 
+// The spelling a path is marked under. "." folders and doubled slashes are dropped, as they never
+// change which file is named: "./data//a.dat" gives "data/a.dat". A ".." stays, because the folder
+// before it may be a symbolic link and then the two do not cancel out.
+std::string MarkKey(const std::string& path) {
+  const std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return path;  // a bare name has no folders to compact
+  std::string key;
+  key.reserve(path.size());
+  // The empty segment before a leading slash is dropped below, so the root is kept here.
+  if (path.front() == '/') key.push_back('/');
+  std::size_t at = 0;
+  while (at <= lastSlash) {
+    const std::size_t end = path.find('/', at);  // always found: lastSlash is still ahead
+    const std::size_t length = end - at;
+    const bool sameFolder = length == 0 || (length == 1 && path[at] == '.');
+    if (!sameFolder) key.append(path, at, length + 1);  // with its slash
+    at = end + 1;
+  }
+  // What follows the last slash is kept as it stands, so "a/" does not become "a".
+  key.append(path, at, std::string::npos);
+  // "./" would leave nothing and be taken for the empty path.
+  return key.empty() ? path : key;
+}
+
 void ClearNotReadWhole(const std::string& path) {
+  const std::string key = MarkKey(path);
   std::lock_guard<std::mutex> lock(gMarksMutex);
-  gNotReadWhole.erase(path);
+  gNotReadWhole.erase(key);
 }
 
 }  // namespace
@@ -65,13 +91,15 @@
 }
 
 void MarkNotReadWhole(const std::string& path) {
+  const std::string key = MarkKey(path);
   std::lock_guard<std::mutex> lock(gMarksMutex);
-  gNotReadWhole.insert(path);
+  gNotReadWhole.insert(key);
 }
 
 bool WasNotReadWhole(const std::string& path) {
+  const std::string key = MarkKey(path);
   std::lock_guard<std::mutex> lock(gMarksMutex);
-  return gNotReadWhole.count(path) != 0;
+  return gNotReadWhole.count(key) != 0;
 }
 
 HANDLE OpenDataFile(const std::string& path) { return OpenDataFileAtMost(path, 0); }
@@ -108,14 +136,16 @@
 
 BOOL CreateDataFile(HANDLE& handle, const std::string& path) {
   // Both guards are asked before the file is created, so a refusal leaves the disk untouched. With
-  // no guard set, the mark does not stop the save.
+  // no guard set, the mark does not stop the save. A mark made under another spelling that MarkKey
+  // treats as equal counts too; the guard is handed the path as this writer spells it.
   if (gOverwriteGuard && WasNotReadWhole(path)) {
     if (!gOverwriteGuard(path)) {
       WriteReport("%s : not saved, the file on disk was not read whole and is kept", path.c_str());
       handle = INVALID_HANDLE_VALUE;
       return 0;
     }
-    // The consent uses up the mark: the next save of this path does not ask again.
+    // The consent uses up the mark: the next save of this path does not ask again, whichever of
+    // its equal spellings is used.
     ClearNotReadWhole(path);
   }
   if (gChangedGuard && ChangedOnDiskSinceRead(path) && !gChangedGuard(path)) {
